The plug-in chooser test checks only once that the chooser comes back on "Third Party", directly after that folder is clicked. A chooser that forgets the folder when it is opened and closed again with nothing clicked would pass. The test should also cover that second reopening.

A failed opening is hard to read as well: a missing window, an unreadable position and a wrong folder all give the same message. A failure should say which of these happened, and for a wrong folder how wide the measured selection was. The Save As test should tell a missing chooser from an unreadable position too.

The folder test opens the chooser from Drums' FX button, expects the maker's folder, clicks "Third Party", presses Escape, opens the chooser again and expects "Third Party". Then it kills the program. That covers a single path: the folder is remembered when the user has just clicked it. The behaviour the file describes is wider, because the chooser is supposed to keep the folder it showed, whether or not that folder was clicked during that opening.

The gap matters because storing on a click and storing on a close are different things. If the program stored the folder only when a click changed it, and wrote a default on every other close, the present test would still pass. It would see the maker's folder, then "Third Party", and stop before the opening that exposes the fault. One more Escape and one more opening are enough to tell the two apart.

The second weakness is in the `open` lambda. It returns an empty string when no window titled for Drums appears, when `PcProgram_WindowAt` cannot read the position, and when the selection never reaches the wanted width. The caller can only print one fixed sentence for all three. The width is a local variable inside the polling lambda, so the most useful number is gone by the time the test fails.

Take a reopening where the first row's selection measures 42 pixels while the test wants 52 to 70. Today `open(52, 70, &cx, &cy)` gives an empty string and the failure reads "the chooser did not reopen on Third Party". With the new code it reads "after the click: the chooser is not on Third Party: the selection on its first row is 42 pixels wide, not 52 to 70". Since 42 lies in the 35 to 50 range of the maker's folder, the reader learns at once that the chooser fell back to its first folder.

Now take a chooser that passes the first reopening with a width of 58 and shows 42 on the second. The present test never opens it a third time, so it passes. The new loop closes it with nothing clicked, opens it again and fails with the prefix "after no click: ". A program that keeps the folder measures 58 both times and passes, as 58 lies within 52 to 70.

I want the opening to return a reason, with an empty string meaning success. `PcProgram_SkipReason` already works that way, since the tests use its result as a text that is empty when all is well. Calling `FAIL()` inside the helper would not serve, because it returns only from the helper, needs a void function, and would let the test carry on with a window that does not exist. With a returned text, the test still decides when to stop the program and what to print.

The opening has two levels. `PcProgram_Open` clicks the button, waits for the window and reads its corner, which is all the Save As test needs. `PcProgram_OpenOn` calls it, raises the window and waits for the selection width. The Save As test has its own copy of the click and the wait, with the missing window and the unreadable position joined in one condition, so it gains the separate reasons by calling the first helper. I do not add a folder check to it, because what it needs is a package in the store.

The id and the corner travel together everywhere, so a small `PcProgramWindow` holds them instead of three loose variables. In the Save As test I copy them back into `chooser`, `cx` and `cy`, because the xdotool commands after that point use those names and have no reason to change. The two width ranges get names as `PcProgramFolder` values. They keep the present bounds of 35 to 50 and 52 to 70, inclusive at both ends, so neither expectation is loosened.

I considered adding an untouched reopening on the maker's folder before the click as well. The click on "Third Party" uses a fixed offset, `kPcProgramThirdY`, that is described as holding on a first start. A reopened tree may be laid out differently, so an extra opening before the click could send the click to another row. Placing the new opening after the existing sequence avoids that question, because it clicks nothing in the tree.

Closing without a click has one subtlety. When nothing in the chooser is clicked, the pointer stays on the FX button where the opening left it, and moving it there again produces no motion event. The toolkit probably copes, but the present test always comes to the button from elsewhere, and I want the new opening to do the same. `PcProgram_Escape` therefore moves the pointer over the tree's first row before it presses Escape. It presses no mouse button, so the selection is not changed by it.

The order inside that helper also matters for the close that follows the click. It focuses the chooser and waits half a second before the pointer moves, which keeps the half-second the present command leaves between the click and the next action. Focusing the window a second time should be harmless, and the Save As test also focuses the chooser again before it sends a key.

Every failure path must still kill the program. After the first opening I keep the explicit `stop()` before `FAIL()`. The two reopenings run in a loop that leaves on the first reason, and a single `stop()` after the loop covers success and failure alike. The expectation comes after that, so the process is gone whatever the result is.

If no screen shot can be taken or loaded, the width stays at -1, which is also what `PcProgram_SelectionWidth` returns for a shot it cannot load. The message then says -1 pixels, and the helper's comment states what that value means. The chooser's title pattern becomes one constant, because the opening, the close and the Save As test's check for a closed chooser must all look for the same window.

The test should pin down three openings in one run of the program: the maker's folder first, "Third Party" after the click, and "Third Party" again after a close with nothing clicked. The cost is one more opening, which should be short because the program is already running, and no second start is needed. The existing waits stay at 90 seconds for the window and 30 seconds for it to go away. The file's opening comment has to mention the further reopening, since it describes what the test covers.

@@ -1,8 +1,9 @@
 // The plug-in chooser in the program on a real X display keeps the folder
 // it showed: Drums' FX button opens it on the maker's folder; "Third
 // Party" clicked and the chooser closed with Escape, the next FX click
-// opens it on "Third Party". "&Save As..." (Alt+S) on a chain keeps it as a
-// package in the store.
+// opens it on "Third Party", and so does the one after it, the chooser
+// closed with nothing clicked in between. "&Save As..." (Alt+S) on a chain
+// keeps it as a package in the store.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -33,6 +34,22 @@
 // the top) and "Third Party" below the maker's folder on a first start.
 constexpr int kPcProgramFxX = 203, kPcProgramFxY = 116;
 constexpr int kPcProgramFirstRowY = 68, kPcProgramThirdY = 119;
+constexpr const char* kPcProgramChooser = "^Plug-In Chooser - Drums";
+
+// A folder the chooser can open on, known by the width in pixels of the
+// selection on its name in the tree's first shown row.
+struct PcProgramFolder {
+  const char* name;
+  long least, most;
+};
+constexpr PcProgramFolder kPcProgramMaker = {"the maker's folder", 35, 50};
+constexpr PcProgramFolder kPcProgramThird = {"Third Party", 52, 70};
+
+// The chooser's window: its id as xdotool prints it, and its corner.
+struct PcProgramWindow {
+  std::string id;
+  int x = 0, y = 0;
+};
 
 std::string PcProgram_SkipReason() {
   const char* display = std::getenv("DISPLAY");
@@ -81,6 +98,46 @@
   const ProgramScreen screen = ProgramScreen_Load(shot);
   if (!screen.ok()) return -1;
   return screen.Count(0xD4D0C8, cx + 40, cy + kPcProgramFirstRowY, 100, 1);
+}
+
+// Clicks Drums' FX button and waits for the chooser. Says what went wrong;
+// empty when `window` is the chooser's.
+std::string PcProgram_Open(PcProgramWindow* window) {
+  std::system(("xdotool mousemove " + std::to_string(kPcProgramFxX) + " " + std::to_string(kPcProgramFxY) +
+               " sleep 0.2 mousedown 1 sleep 0.2 mouseup 1")
+                  .c_str());
+  window->id = PcProgram_WaitWindow(kPcProgramChooser, 90);
+  if (window->id.empty()) return "no chooser for Drums";
+  if (!PcProgram_WindowAt(window->id, &window->x, &window->y)) return "the chooser's position could not be read";
+  return {};
+}
+
+// The same, then waits until the chooser shows `folder` selected on its
+// first row. The width it names on failure is the last one measured, -1
+// when there was no shot to measure.
+std::string PcProgram_OpenOn(const PcProgramFolder& folder, const std::string& shot, PcProgramWindow* window) {
+  if (std::string why = PcProgram_Open(window); !why.empty()) return why;
+  std::system(("xdotool windowraise " + window->id).c_str());
+  long width = -1;
+  const bool shown = ProgramTest_WaitForShot(shot, [&] {
+    width = PcProgram_SelectionWidth(shot, window->x, window->y);
+    return width >= folder.least && width <= folder.most;
+  });
+  if (shown) return {};
+  return "the chooser is not on " + std::string(folder.name) + ": the selection on its first row is " +
+         std::to_string(width) + " pixels wide, not " + std::to_string(folder.least) + " to " +
+         std::to_string(folder.most);
+}
+
+// Closes the chooser with Escape and clicks nothing in it. The pointer goes
+// over the tree first, so that the next FX click moves onto the button
+// again. Says what went wrong; empty when the chooser is gone.
+std::string PcProgram_Escape(const PcProgramWindow& window) {
+  std::system(("xdotool windowfocus " + window.id + " sleep 0.5 mousemove " + std::to_string(window.x + 75) + " " +
+               std::to_string(window.y + kPcProgramFirstRowY) + " sleep 0.2 key Escape")
+                  .c_str());
+  if (!PcProgram_WaitGone(kPcProgramChooser)) return "Escape did not close the chooser";
+  return {};
 }
 
 TEST(ProgramPlugInChooser, TheChooserReopensOnTheFolderItShowedLast) {
@@ -110,38 +167,28 @@
     stop();
     FAIL() << "the program did not settle";
   }
-  const std::string fxClick = "xdotool mousemove " + std::to_string(kPcProgramFxX) + " " + std::to_string(kPcProgramFxY) +
-                              " sleep 0.2 mousedown 1 sleep 0.2 mouseup 1";
   const std::string shot = dir.file("shot.png");
-  // Opens the chooser by the FX button; empty when it did not show with
-  // a selection of [least, most] pixels on its first row.
-  auto open = [&](long least, long most, int* cx, int* cy) -> std::string {
-    std::system(fxClick.c_str());
-    const std::string chooser = PcProgram_WaitWindow("^Plug-In Chooser - Drums", 90);
-    if (chooser.empty() || !PcProgram_WindowAt(chooser, cx, cy)) return {};
-    std::system(("xdotool windowraise " + chooser).c_str());
-    const bool shown = ProgramTest_WaitForShot(shot, [&] {
-      const long width = PcProgram_SelectionWidth(shot, *cx, *cy);
-      return width >= least && width <= most;
-    });
-    return shown ? chooser : std::string();
-  };
-  int cx = 0, cy = 0;
-  std::string chooser = open(35, 50, &cx, &cy);
-  if (chooser.empty()) {
-    stop();
-    FAIL() << "no chooser for Drums on the maker's folder";
-  }
-  std::system(("xdotool windowfocus " + chooser + " mousemove " + std::to_string(cx + 75) + " " +
-               std::to_string(cy + kPcProgramThirdY) + " sleep 0.2 click 1 sleep 0.5 key Escape")
-                  .c_str());
-  if (!PcProgram_WaitGone("^Plug-In Chooser - Drums")) {
-    stop();
-    FAIL() << "Escape did not close the chooser";
-  }
-  chooser = open(52, 70, &cx, &cy);
+  PcProgramWindow chooser;
+  std::string why = PcProgram_OpenOn(kPcProgramMaker, shot, &chooser);
+  if (!why.empty()) {
+    stop();
+    FAIL() << "first opening: " << why;
+  }
+  std::system(("xdotool windowfocus " + chooser.id + " mousemove " + std::to_string(chooser.x + 75) + " " +
+               std::to_string(chooser.y + kPcProgramThirdY) + " sleep 0.2 click 1")
+                  .c_str());
+  // The clicked folder is kept, and kept again when the chooser that
+  // reopened on it is closed with nothing clicked.
+  for (const char* opening : {"after the click: ", "after no click: "}) {
+    why = PcProgram_Escape(chooser);
+    if (why.empty()) why = PcProgram_OpenOn(kPcProgramThird, shot, &chooser);
+    if (!why.empty()) {
+      why = opening + why;
+      break;
+    }
+  }
   stop();
-  EXPECT_FALSE(chooser.empty()) << "the chooser did not reopen on Third Party";
+  EXPECT_TRUE(why.empty()) << why;
 }
 
 // Whether any registry file holds `text` (as UTF-16 or UTF-8).
@@ -175,15 +222,13 @@
     stop();
     FAIL() << "the frame did not open the demo";
   }
-  const std::string fxClick = "xdotool mousemove " + std::to_string(kPcProgramFxX) + " " + std::to_string(kPcProgramFxY) +
-                              " sleep 0.2 mousedown 1 sleep 0.2 mouseup 1";
-  std::system(fxClick.c_str());
-  const std::string chooser = PcProgram_WaitWindow("^Plug-In Chooser - Drums", 90);
-  int cx = 0, cy = 0;
-  if (chooser.empty() || !PcProgram_WindowAt(chooser, &cx, &cy)) {
-    stop();
-    FAIL() << "no chooser for Drums";
-  }
+  PcProgramWindow window;
+  if (std::string why = PcProgram_Open(&window); !why.empty()) {
+    stop();
+    FAIL() << why;
+  }
+  const std::string chooser = window.id;
+  const int cx = window.x, cy = window.y;
   // The cmt low pass filter, found by typing in the tree, added by Enter.
   std::system(("xdotool windowraise " + chooser + " windowfocus " + chooser + " mousemove " + std::to_string(cx + 75) +
                " " + std::to_string(cy + kPcProgramFirstRowY) + " sleep 0.2 click 1 sleep 0.5")
@@ -198,7 +243,7 @@
     named = PcProgram_WaitWindow("^Save Plug-In Package$", 10);
   }
   if (named.empty()) {
-    const bool closed = PcProgram_WaitGone("^Plug-In Chooser - Drums");
+    const bool closed = PcProgram_WaitGone(kPcProgramChooser);
     stop();
     FAIL() << (closed ? "Enter closed the chooser" : "Save As asked for no name");
   }
